When an older file's item totals are restated, items whose Invoice Index is Null are treated as the lines of one common invoice, so unrelated items share out rounding cents. Each such item should be totalled by itself, so that its Total Cost depends on its own price and tax.

The read loop in restateTable closes the running group whenever the key of the current row differs from the one before. InvoiceKey::of has a fast path for SQLITE_INTEGER and sends everything else through row.value(Invoice), Null included. For a Null that is presumably an invalid QVariant, and Qt treats two invalid QVariants as equal. Consecutive items without an invoice therefore never trigger invoice.finish, and they end up in one group as if a single invoice billed them.

That matters because data::lineTotals rounds the tax of the whole group once and hands the cents left over to individual lines. Take three Null items, each priced 0.10 with a percent of 4. Each has a tax of 0.004, the sum is 0.012, and the group's tax rounds to 0.01. Today the first item becomes 0.11 and the other two 0.10, although no invoice bills that cent. When each item is worked out alone, its tax rounds to 0.00 and all three total 0.10. For three items that share Invoice Index 7 the result stays 0.11, 0.10 and 0.10, which is right because that invoice does bill the cent.

I could filter Null rows out in the query, but then those items would keep totals in the old four-decimal form while the file's version says the work is done. Restating each one by itself fits better. The knowledge belongs in InvoiceKey, which already decides what counts as the same invoice. With this rule a Null key does not even match itself, so operator== would be a misleading name. I prefer a named member, sameInvoice, and the loop is the place that has to call it. Integer keys and other non-Null values compare as before.

Closing the group at every Null row also means that an item with an unreadable amount probably no longer holds back the other items without an invoice, since that state appears to be kept per group. A test should restate the three Null items above and expect 0.10 for each, next to three identical items on one invoice that still get 0.11, 0.10 and 0.10. A second case with a Null item directly before an item of a real invoice would pin the boundary between the two.

@@ -61,20 +61,29 @@
     data::Decimal last_;
 };
 
-// Which invoice an item belongs to, compared as the rows' own values.
+// Which invoice an item belongs to, compared as the rows' own values. An item
+// that names none (Null) is a line of no invoice, and is worked out by itself.
 struct InvoiceKey {
+    bool none = false;
     bool integer = false;
     qint64 number = 0;
     QVariant other;
 
     static InvoiceKey of(const data::Statement& row)
     {
-        if (sqlite3_column_type(row.handle(), Invoice) == SQLITE_INTEGER)
-            return {true, sqlite3_column_int64(row.handle(), Invoice), {}};
-        return {false, 0, row.value(Invoice)};
+        switch (sqlite3_column_type(row.handle(), Invoice)) {
+        case SQLITE_NULL: return {true, false, 0, {}};
+        case SQLITE_INTEGER: return {false, true, sqlite3_column_int64(row.handle(), Invoice), {}};
+        default: return {false, false, 0, row.value(Invoice)};
+        }
     }
     QVariant value() const { return integer ? QVariant(number) : other; }
-    bool operator==(const InvoiceKey& o) const { return integer && o.integer ? number == o.number : value() == o.value(); }
+    // Whether both items are lines of one invoice: never so for an item without one.
+    bool sameInvoice(const InvoiceKey& o) const
+    {
+        if (none || o.none) return false;
+        return integer && o.integer ? number == o.number : value() == o.value();
+    }
 };
 
 struct NewTotal {
@@ -208,7 +217,7 @@
         qint64 seen = 0;
         while (read.step()) {
             const InvoiceKey key = InvoiceKey::of(read);
-            if (!current || !(key == *current)) {
+            if (!current || !key.sameInvoice(*current)) {
                 invoice.finish(changes);
                 current = key;
             }
